Some agents print the WebSocket fallback warning into their reply, often at the top. Once a streaming reply's text contains that warning, every later publish that adds text throws away the part's view and converts the whole reply again, so a long reply gets more expensive with each publish. Text appended after the warning should cost roughly what was added, as it does for a reply without the warning. The view must still equal a full conversion of the same text: warning lines are dropped and leading whitespace is trimmed exactly as today.

StreamedPart exists so that a growing reply is extended by its new bytes instead of being decoded from the start on each publish. The transcript hands every publish to update, and the header promises that view() always equals agent_part_view of the part as last given. That promise is the constraint here: any shortcut for text containing the warning has to produce exactly what strip_agent_transport_noise produces for the full text.

The shortcut currently stops at noisy_. In extend, the condition tests noisy_ first and returns false, and update answers a refusal by rebuilding. Growing text never loses the warning it already contains, so noisy_ stays true and every later extension is refused. The rebuild then decodes the whole text, splits it into a QStringList, joins the kept lines and trims the front. An agent that prints the warning at the top of its reply therefore loses the incremental path almost from the first line.

The blanket refusal is stricter than the cleaning rule requires. A line is dropped only if it starts with the warning after its indentation, so a line that is already complete keeps its verdict whatever follows it. Appended text can affect only the last line of the held text and the lines that come after it. To extend a cleaned view I need three facts: whether that open line is already dropped, whether the added text turns it into a warning line, and which of the later lines survive.

If the open line is already a warning line, the rest of it is dropped too. If it is an ordinary line and stays one, its continuation is appended. If it was ordinary and the added text completes the warning at its start, the view already shows characters that must disappear. I keep refusing in that last case and let the rebuild handle it. Cutting the line back out of the view would also be possible, but it happens at most once per warning line, and a rebuild is easier to trust there than arithmetic on the shown text.

I considered remembering the open line's state in a member of StreamedPart, but that means changing the class declaration, and the state could drift away from the text. Deriving it from the held bytes is cheap enough: a backward search for the last line break, then decoding that one line. A very long unbroken paragraph still costs its own length per publish, which is far less than the whole reply in the usual case of many lines.

The cleaning rule should not exist twice, because a streamed view and a fresh one would then drift apart with the first change to either copy. So I move the line test and the filter into small helpers, is_warning_line and kept_lines, and have strip_agent_transport_noise use them as well. Text without the warning still returns early and untouched, including its leading whitespace.

kept_lines takes each line together with the line break in front of it. A kept line brings its own separator and a dropped line takes its separator away, so the pieces can simply be concatenated. The result can differ from the present join in one way: when the first line is dropped, a line break may remain at the front. The trimming of leading whitespace removes it, so the final text is the same. The indentation skip also passes over that line break, since isSpace is true for it.

Take a held text of "Warning: Falling back from WebSockets to HTTP\nHello", whose view is "Hello", and let the next publish append " world". Today noisy_ makes extend return false, and both lines are decoded, split and joined again to reach "Hello world". With the new lines, the open line is "\nHello", which is no warning line before or after " world" is added. Only " world" is appended to the view, and the result is again "Hello world".

Now take a held text that is exactly "Warning: Falling back from WebSockets", which has no view because nothing is left of it, and append " to HTTP\n\nHello". Today the rebuild keeps an empty line and "Hello", joins them to "\nHello" and trims that to "Hello". In the new code the open line is already dropped, so " to HTTP" goes with it and kept_lines returns "\n\nHello". Because there is no view yet, the leading whitespace is trimmed and the view becomes "Hello" as well.

That second example shows why trimming depends on view_. Cleaned text is trimmed at its front, so while nothing is shown, every kept piece so far was whitespace and the next piece must be trimmed too. Once something is shown, the front is settled and whitespace in added text belongs to the reply. If only whitespace is kept while there is no view, the view has to stay empty, because an empty text block gives no part.

Decoding needs care at the line boundary. A line cut out of the middle of the text could begin with a byte order mark, and decoding it alone would remove the mark that a full decode keeps. The line could then look like a warning line although the full conversion keeps it. last_line therefore starts at the line break itself, so the mark is no longer at the beginning of the decoded bytes. If the text has no line break, the line starts where the text starts, and both ways of decoding treat the mark alike. Added text that begins with the mark is still refused before any of this.

For text that is not yet noisy, the search across the join stays as it is, with its overlap of 36 bytes for the 37-byte warning. When the warning first appears there, extend still refuses, and the rebuild sets noisy_ and cleans the text. After that, an extension needs no change to noisy_, because appended text cannot remove the warning. The comment above extend says that text containing the warning is refused, so it has to be corrected.

The end of extend also works against its purpose. It copies the view's QString into a local and appends to that, which detaches the shared buffer and copies all the shown text on every publish. Since all refusals now come before the view is touched, I can append to the stored text in place, as the thought branch already does, and create a TextPart only when there was none and something is left to show.

A test should feed texts to a StreamedPart in pieces of varying size and compare view() with agent_part_view after every update. Useful texts have the warning at the top, a second indented warning further down, a line that only mentions the warning, blank lines after a dropped line, and a line starting with a byte order mark. One-byte pieces would pass through the case where a plain line becomes a warning line. The existing expectation that "plain\n text" comes back unchanged from strip_agent_transport_noise continues to cover the early return.

@@ -8,7 +8,7 @@
  */
 #include "client/chat/message_view_data.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <string_view>
 
@@ -22,6 +22,8 @@
 // Some agents print this transport fallback into their reply; it is ASCII, so it is found the
 // same in the wire's UTF-8 as in the decoded text.
 constexpr std::string_view kTransportWarning = "Warning: Falling back from WebSockets";
+// The same warning for comparison with decoded text.
+constexpr QLatin1StringView kWarning(kTransportWarning.data(), kTransportWarning.size());
 
 QByteArray image_bytes(const pb::ImageContent& image) {
   // Copies the bytes, so the view does not depend on the lifetime of the protobuf message.
@@ -199,6 +201,62 @@
   return text.empty();
 }
 
+qsizetype leading_space(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && text.at(i).isSpace())
+    ++i;
+  return i;
+}
+
+// A line is dropped when it starts with the warning after its indentation; a line that mentions it
+// further in stays. A line break in front of the line is skipped like indentation.
+bool is_warning_line(QStringView line) {
+  return line.mid(leading_space(line)).startsWith(kWarning);
+}
+
+// The position of the first line break at or after `from`, or the end of the text.
+qsizetype line_end(QStringView text, qsizetype from) {
+  const qsizetype at = text.indexOf(u'\n', from);
+  return at < 0 ? text.size() : at;
+}
+
+// The text without its warning lines. Each line is taken together with the break before it, so a
+// dropped line leaves no break behind; only the front can keep one, which the callers trim.
+QString kept_lines(QStringView text) {
+  QString kept;
+  for (qsizetype begin = 0; begin < text.size();) {
+    const qsizetype end = line_end(text, begin + 1);
+    const QStringView line = text.mid(begin, end - begin);
+    if (!is_warning_line(line))
+      kept.append(line);
+    begin = end;
+  }
+  return kept;
+}
+
+// The last line of `held`, decoded together with the break before it: a byte order mark at the
+// start of an inner line would be lost if the decoding began there.
+QString last_line(std::string_view held) {
+  const std::size_t at = held.rfind('\n');
+  return QString::fromUtf8(at == std::string_view::npos ? held : held.substr(at));
+}
+
+// What `added` contributes to the cleaned text of `held` followed by `added`. None when it turns
+// the last line of `held`, which is already shown, into a warning line.
+std::optional<QString> clean_addition(std::string_view held, QStringView added) {
+  const qsizetype end = line_end(added, 0);
+  QString line = last_line(held);
+  const bool dropped = is_warning_line(line);
+  line.append(added.left(end));
+  if (!dropped && is_warning_line(line))
+    return std::nullopt;
+  QString kept;
+  if (!dropped)
+    kept.append(added.left(end));
+  kept.append(kept_lines(added.mid(end)));
+  return kept;
+}
+
 } // namespace
 
 std::vector<MessagePartData> build_message_parts(const pb::Message& message) {
@@ -252,28 +310,14 @@
 }
 
 QString strip_agent_transport_noise(const QString& text) {
-  const QLatin1StringView kWarning(kTransportWarning.data(), kTransportWarning.size());
   // Text without the warning returns untouched, including its leading whitespace; the trimming at
   // the end applies only once the warning was found.
   if (!text.contains(kWarning))
     return text;
-  QStringList kept;
-  for (const QString& line : text.split(u'\n')) {
-    qsizetype i = 0;
-    while (i < line.size() && line.at(i).isSpace())
-      ++i;
-    // A line is dropped when it starts with the warning after its indentation; a line that
-    // mentions it further in stays.
-    if (!QStringView(line).mid(i).startsWith(kWarning))
-      kept.push_back(line);
-  }
-  QString joined = kept.join(u'\n');
-  qsizetype i = 0;
-  // Removing the first line can leave blank ones on top: the warning line followed by "\n\nHello"
-  // joins to "\nHello" and ends as "Hello".
-  while (i < joined.size() && joined.at(i).isSpace())
-    ++i;
-  return joined.mid(i);
+  const QString kept = kept_lines(text);
+  // Removing the first line can leave line breaks on top: the warning line followed by "\n\nHello"
+  // leaves "\n\nHello" and ends as "Hello".
+  return kept.mid(leading_space(kept));
 }
 
 ToolCallData tool_call_data(const pb::ToolCall& call) {
@@ -371,8 +415,8 @@
 }
 
 // Appends the bytes of now after from to the view, or returns false with the view untouched so
-// that update rebuilds it. noisy_ needs no update on success, since content text that contains the
-// warning is refused.
+// that update rebuilds it. noisy_ needs no update on success: text in which the warning first
+// appears is refused, and text that already holds it keeps it while it grows.
 bool StreamedPart::extend(const std::string& now, std::size_t from) {
   const std::string_view added = std::string_view(now).substr(from);
   // Decoded on their own, bytes that begin with a byte order mark would lose it.
@@ -382,21 +426,30 @@
     std::get<ThoughtPart>(*view_).text.append(QString::fromUtf8(added));
     return true;
   }
-  // Shown text that the warning's removal would change is rebuilt whole: the warning may begin
-  // in the bytes before the join.
-  const std::size_t overlap = kTransportWarning.size() - 1;
-  // The warning has 37 bytes, so overlap is 36: with from at 100 the search starts at 64, as a
-  // match starting earlier would lie wholly in the held text and have set noisy_. The comparison
-  // keeps the unsigned subtraction from wrapping when from is small.
-  if (noisy_ ||
-      now.find(kTransportWarning, from > overlap ? from - overlap : 0) != std::string::npos)
-    return false;
-  // An empty view_ here means that the held text was empty, so the new text starts from nothing.
-  QString text = view_ ? std::get<TextPart>(*view_).text : QString();
-  text.append(QString::fromUtf8(added));
-  view_.reset();
-  if (!text.isEmpty())
-    view_ = TextPart{std::move(text)};
+  QString grown = QString::fromUtf8(added);
+  if (noisy_) {
+    const std::optional<QString> kept =
+        clean_addition(std::string_view(now).substr(0, from), grown);
+    if (!kept)
+      return false;
+    // Cleaned text starts without whitespace, so what is kept is trimmed until something shows.
+    grown = view_ ? *kept : kept->mid(leading_space(*kept));
+  } else {
+    // Text in which the warning first appears is rebuilt whole: the warning may begin in the
+    // bytes before the join.
+    const std::size_t overlap = kTransportWarning.size() - 1;
+    // The warning has 37 bytes, so overlap is 36: with from at 100 the search starts at 64, as a
+    // match starting earlier would lie wholly in the held text and have set noisy_. The comparison
+    // keeps the unsigned subtraction from wrapping when from is small.
+    if (now.find(kTransportWarning, from > overlap ? from - overlap : 0) != std::string::npos)
+      return false;
+  }
+  // An empty view_ here means that nothing of the held text is shown, so the view starts with the
+  // new text, if any of it is left.
+  if (view_)
+    std::get<TextPart>(*view_).text.append(grown);
+  else if (!grown.isEmpty())
+    view_ = TextPart{std::move(grown)};
   return true;
 }
 
